When a pop-up menu opened with a `clickToOpen` rectangle lies below or to the right of that rectangle and does not fit on the screen, it is pushed back over the very control that opened it. Where there is room, such a menu should open on the opposite side of the rectangle instead, so the control stays visible. Menus placed by a presenter should keep their present placement.

`Go()` promises a menu whose top left corner is at `where`, moved to stay on the screen. The move is a plain slide: if `frame.bottom` is past `screen.bottom`, the frame goes up by the difference, and the same is done towards the left at the right edge. Nothing in this step looks at `clickToOpen`, although the caller has already said which rectangle the menu belongs to. For a button near the bottom of the screen, the slide therefore puts the menu on top of the button.

Take a screen of (0, 0, 1023, 767), a rectangle of (100, 740, 180, 760), and a menu with a width of 120 and a height of 90 opened at (100, 760). The bottom would be 850, so the slide moves the frame up by 83 and it covers 677 to 767, hiding the whole rectangle. With the new placement the bottom lands on 740 and the top on 650, so the menu sits directly above the button. The sideways case works the same way. With a rectangle of (1000, 100, 1020, 120) and the same menu opened at (1020, 100), the slide gives left 903 and right 1023, while the new placement gives left 880 and right 1000.

I decide after the slide to the right and bottom edges, not before it. A menu that slides a little and still clears the rectangle then stays where it lands today, and only one that ends up covering it is moved. The gap between `where` and the rectangle is mirrored, so a caller that leaves a few pixels gets the same distance on the other side. A shared edge must not count as covering, because opening exactly at the rectangle's corner is a natural call. For that reason I compare the edges directly and do not rely on `Intersects()`, which probably counts a shared edge as a meeting, since both edges belong to a `BRect`.

Some cases must stay as they are. If `where` is inside the rectangle, the caller wants the overlap, and neither side test applies. If the opposite side has no room, the slid frame remains: a menu with a height of 700 below a rectangle from 300 to 320 would need its top at -400, so it stays at 67. If a menu is both below and to the right, I try above first and then the left. A presenter may know better where its menu belongs, so I leave frames alone whenever there is one. A call without `clickToOpen` is not affected.

I assume that `clickToOpen` is in screen coordinates like `where`; that still has to be checked against how `MenuWindow` uses it. A test should pin down the two examples above, the case without room, a `where` inside the rectangle, and a small slide that does not reach the rectangle. The rectangle itself is passed on to `MenuWindow` unchanged, so this step alters only the frame.

@@ -17,6 +17,31 @@
 using BPrivate::MenuPrivate;
 using BPrivate::MenuResult;
 using BPrivate::MenuWindow;
+
+
+// Answers the frame for a menu that was asked for at `where` and then moved to `frame` to stay on
+// the screen. When that move put it over `opener`, the rectangle it was opened from, it goes to
+// the opposite side, at the distance it was asked for; without room there it stays at `frame`.
+static BRect
+clear_of_opener(BRect frame, BPoint where, BRect opener, BRect screen)
+{
+	// Sharing an edge is not covering: a menu may open right at a corner of its opener.
+	if (frame.left >= opener.right || frame.right <= opener.left
+		|| frame.top >= opener.bottom || frame.bottom <= opener.top)
+		return frame;
+	if (where.y >= opener.bottom) {
+		float bottom = opener.top - (where.y - opener.bottom);
+		if (bottom - frame.Height() >= screen.top)
+			return frame.OffsetByCopy(0, bottom - frame.bottom);
+	}
+	if (where.x >= opener.right) {
+		float right = opener.left - (where.x - opener.right);
+		if (right - frame.Width() >= screen.left)
+			return frame.OffsetByCopy(right - frame.right, 0);
+	}
+	// Asked for over its opener, or no room on the other side.
+	return frame;
+}
 
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked,
@@ -98,6 +123,10 @@
 		frame.OffsetBy(screen.right - frame.right, 0);
 	if (frame.bottom > screen.bottom)
 		frame.OffsetBy(0, screen.bottom - frame.bottom);
+	// The move must not hide what the menu was opened from. A presenter's
+	// placement is its own choice and is left alone.
+	if (clickToOpen != NULL && presenter == NULL)
+		frame = clear_of_opener(frame, where, *clickToOpen, screen);
 	if (frame.left < screen.left)
 		frame.OffsetBy(screen.left - frame.left, 0);
 	if (frame.top < screen.top)
